The sweeps that hold the scaled and float ways against the exact way spend avoidable work on memory. For every value and number of decimals they build a fresh list of widths and a fresh 40-column string, and each width compared builds new strings for both fields. The float way even copies its field once more before returning it. These loops are the hot path of the tests, so that overhead limits how many values a sweep can reasonably cover. Make the sweeps cheaper in memory traffic, with the same values, decimals, widths, comparisons and failure messages as today.

The hot path here is the inner loop of the sweeps. `Compare` takes one value through decimals 0 to 9, asks `WidthsAround` for five widths each time, and calls `Scaled` and, if the value is taken, `Exact` for each width. One value therefore leads to as many as 50 comparisons and 60 calls of `Exact`, because `WidthsAround` makes one more call per number of decimals to measure the field. The float test has the same shape, with `OfFloat` in place of `Scaled`.

Much of what surrounds those calls is memory management. `WidthsAround` returns a `std::vector<int>` that always holds exactly five numbers, so each number of decimals costs a heap allocation for a list whose size is known at compile time. It also writes a field 40 columns wide into a new `std::string`. That is longer than the short strings the common standard libraries keep inside the object, so it is normally another allocation. `Scaled` and `Exact` then start from an empty string on every call and discard it one width later.

`OfFloat` has a less obvious cost. It fills a local `field` and ends with `return taken ? field : "";`. The two operands have different types, so the conditional expression produces a new `std::string` copied from `field`, and the local cannot simply be moved or elided into the result. Each field the float way takes is therefore built once and copied once, and a field too long for the internal buffer is allocated twice.

The remedy I prefer is to let the caller own the storage. Each helper gets a form that writes over a string it is handed: `ScaledInto`, `OfFloatInto` and `ExactInto`. The fixture keeps `scaled_` and `exact_` as members, and the float test keeps one local `fast`. After the first few long fields these strings have enough capacity, and later fields reuse it. `Scaled`, `OfFloat` and `Exact` stay with their present signatures as thin wrappers, since a check of a single field reads better when it gets a string back. The wrapper for `OfFloat` returns its local by name, so the extra copy disappears there as well.

For the widths, `std::array<int, 5>` states the fixed size and needs no heap at all. `WidthsAround` also takes a scratch string for its 40-column field, and I pass `exact_` for that. This is safe because the function reads the length before it returns and hands back only integers, so the loop can overwrite `exact_` at once. The range-based `for` keeps the returned array alive for the whole loop, exactly as it does with the vector.

I considered saving calls of the exact way instead, which would probably cut more time. The width 12 sometimes coincides with one of the other four, and the narrower texts could be derived from the 40-column one. But deriving them would put a second copy of the alignment rules into the test, and the exact way would no longer be asked for each width it is compared at. Skipping a repeated width would also change what `taken_` and `declined` count. I leave the set of comparisons alone and remove only the storage overhead, so the conversions themselves cost what they cost today.

Take 16777216.0f at 8 decimals. Its text is "16777216.00000000", 17 characters long, so the widths are 19, 17, 16, 15 and 12. Today the float test allocates a vector for those five numbers, and at width 19 `OfFloat` builds a 19-byte field and then copies it into the result. With the new lines the five widths sit in an array, the field is written into `fast`, and the exact text goes into `exact_`. The strings compared are the same at every width, including the rows of asterisks at the three narrow ones.

A declined value shows the other branch. For 4503599627370496.0f at 0 decimals the product is 2^52, so `PutEditFOfFloat` returns false. Today `OfFloat` gives "" and sets `taken` to false, and the test counts the value as declined and checks its magnitude. `OfFloatInto` clears the string and returns false, and the same count and check follow for each of the five widths.

The risk in reusing storage is stale text leaking from one field into the next. `ScaledInto` and `ExactInto` therefore clear the string before appending. `OfFloatInto` assigns `FieldBytes(width)` question marks before the float way writes, so a byte that is left unwritten still shows up as '?' and not as a plausible digit from an earlier field. That property is worth guarding, because a plain `resize` would lose it without any visible sign.

The failure output has to stay useful too. `Compare` streams both texts into its message before anything overwrites the buffers, so a difference prints the same value, format and two fields as now. The loop that requires floats to be taken up to 8 decimals only needs the flag, so it can assert on the result of `ScaledInto` directly. No new test is needed, because the existing sweeps exercise the new helpers on every field, and the single-field checks probably reach them through the wrappers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,22 +16,42 @@
 namespace torve::textio::detail {
 namespace {
 
+// The ...Into forms write over `out`, so that a sweep reuses the storage of one string for all
+// its fields; the forms below them return a string of their own.
+bool ScaledInto(std::string& out, double value, int width, int decimals) {
+  out.clear();
+  return AppendEditFScaled(out, value, width, decimals);
+}
+
 std::string Scaled(double value, int width, int decimals, bool& taken) {
   std::string out;
-  taken = AppendEditFScaled(out, value, width, decimals);
+  taken = ScaledInto(out, value, width, decimals);
   return out;
 }
 
-// The float way into a field of its own; "" when it declines.
+// The float way into a field of its own; "" when it declines. A byte it leaves unwritten stays
+// a '?', never a character of the field before.
+bool OfFloatInto(std::string& out, float value, int width, int decimals) {
+  out.assign(FieldBytes(width), '?');
+  const bool taken = PutEditFOfFloat(out.data(), value, width, decimals);
+  if (!taken) out.clear();
+  return taken;
+}
+
 std::string OfFloat(float value, int width, int decimals, bool& taken) {
-  std::string field(FieldBytes(width), '?');
-  taken = PutEditFOfFloat(field.data(), value, width, decimals);
-  return taken ? field : "";
+  std::string out;
+  taken = OfFloatInto(out, value, width, decimals);
+  return out;
+}
+
+void ExactInto(std::string& out, double value, int width, int decimals) {
+  out.clear();
+  AppendEditFExact(out, value, width, decimals);
 }
 
 std::string Exact(double value, int width, int decimals) {
   std::string out;
-  AppendEditFExact(out, value, width, decimals);
+  ExactInto(out, value, width, decimals);
   return out;
 }
 
@@ -116,9 +137,9 @@
 }
 
 // Widths around the length of the field itself: room to spare, exactly enough, one column short
-// (the optional zero), two short (asterisks).
-std::vector<int> WidthsAround(double value, int decimals) {
-  const std::string wide = Exact(value, 40, decimals);
+// (the optional zero), two short (asterisks). `wide` is scratch space and is overwritten.
+std::array<int, 5> WidthsAround(std::string& wide, double value, int decimals) {
+  ExactInto(wide, value, 40, decimals);
   const int length = static_cast<int>(wide.size() - wide.find_first_not_of(' '));
   return {length + 2, length, length - 1, length - 2, 12};
 }
@@ -129,16 +150,14 @@
   // false after the first difference so one fault does not flood the output.
   bool Compare(double value) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      for (int width : WidthsAround(value, decimals)) {
-        bool taken = false;
-        const std::string scaled = Scaled(value, width, decimals, taken);
-        if (!taken) continue;
+      for (int width : WidthsAround(exact_, value, decimals)) {
+        if (!ScaledInto(scaled_, value, width, decimals)) continue;
         ++taken_;
-        const std::string exact = Exact(value, width, decimals);
-        if (scaled != exact) {
+        ExactInto(exact_, value, width, decimals);
+        if (scaled_ != exact_) {
           ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
-                        << "), F" << width << "." << decimals << ": scaled \"" << scaled
-                        << "\", exact \"" << exact << "\"";
+                        << "), F" << width << "." << decimals << ": scaled \"" << scaled_
+                        << "\", exact \"" << exact_ << "\"";
           return false;
         }
       }
@@ -155,6 +174,9 @@
 
   std::mt19937_64 random_{20261213};
   long taken_ = 0;
+  // The fields being compared, kept here so that their storage is reused.
+  std::string scaled_;
+  std::string exact_;
 };
 
 TEST_F(ScaledSweep, DoublesAcrossMagnitudes) {
@@ -173,9 +195,8 @@
       if (!Compare(value)) return;
       if (std::fabs(value) >= 1e6f) continue;
       for (int decimals = 0; decimals <= 8; ++decimals) {
-        bool taken = false;
-        Scaled(value, 12, decimals, taken);
-        ASSERT_TRUE(taken) << value << " with " << decimals << " decimals";
+        ASSERT_TRUE(ScaledInto(scaled_, value, 12, decimals))
+            << value << " with " << decimals << " decimals";
       }
     }
   }
@@ -208,18 +229,18 @@
     values.push_back(std::ldexp(static_cast<float>(whole), -bits));
   }
   long declined = 0;
+  std::string fast;
   for (const float value : values) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      for (int width : WidthsAround(value, decimals)) {
-        bool taken = false;
-        const std::string fast = OfFloat(value, width, decimals, taken);
-        if (!taken) {
+      for (int width : WidthsAround(exact_, value, decimals)) {
+        if (!OfFloatInto(fast, value, width, decimals)) {
           ++declined;
           EXPECT_GE(std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals), 0x1p52)
               << value << " declined at " << decimals << " decimals";
           continue;
         }
-        ASSERT_EQ(fast, Exact(value, width, decimals))
+        ExactInto(exact_, value, width, decimals);
+        ASSERT_EQ(fast, exact_)
             << std::hexfloat << value << std::defaultfloat << " (" << value << "), F" << width
             << "." << decimals;
       }
